The benchmark prints only a median, a fastest and a slowest start per program, so nobody can tell a single slow round from a machine that drifts during the run. Add a `-r` option that also prints the times of each counted round, per measure and program, after the summary. Accept `-v`, `-r` and `-n N` in any order before the folder, and have the usage line show them.

The report reduces each program's starts to four figures per measure: the median, the minimum, the maximum and the ratio `med / nue_ms`. None of them keeps the order of the rounds. Suppose three rounds expose a window after 200, 210 and 290 ms, and another run gives 290, 200 and 210 ms. Both print a median of 210.0, a minimum of 200.0 and a maximum of 290.0. The first run may point to a machine slowing down, the second to one bad start at the beginning, and the reader cannot see which it was.

The times are still in `mesures` when the summary ends, one vector per program, so the detail only has to be printed. With `-r`, I print one block per measure after the summary. Each row starts with the round number, counted from 1, followed by one time per program. The programs sit side by side in the order of the summary rows, so a round that is slow for all of them stands out from one that is slow for a single program. The first run above then shows 200.0, 210.0 and 290.0 down its column. I prefer this to more statistics such as quartiles, because those would still lose the order. Without `-r` the report stays as it is, so a script that reads it is not disturbed.

The option parsing needs attention too. Today `-v` is recognised only as the first argument, and `-n` only at the front or right after `-v`. With `-n 25 -v build/grand tavelo`, the `-v` stays in `args` as if it were a positional argument, and the size check does not catch it because three arguments remain. A third option with its own fixed position would make this worse. A loop that consumes options from the front until it meets something else accepts any order, and that same command then leaves just the folder and the program.

Commands that are valid today, such as `-v -n 25` before the folder, parse to the same values. A lone `-n` with nothing after it still stops the parsing and ends at the usage message. If `-n` is repeated, the last value wins. A data set folder literally named `-r` would now be taken for the option, and has to be written `./-r`. The usage text omits `-v` today, so I list it there along with `-r`, and the opening comment must stop saying that `-v` comes first.

A check by hand should cover `-r -n 3` and `-n 3 -r` with one program. Each should give three rows per measure, with two times in each row, the bare window's and the program's. The smallest and largest value in each column should match the minimum and maximum of the summary. A run without `-r` should end after the summary.

@@ -18,8 +18,11 @@
 //   Xvfb :60 -screen 0 1280x1024x24 & DISPLAY=:60 openbox &
 //   DISPLAY=:60 build/app/bench/chrono_demarrage -n 25 build/grand "$PWD"/build/app/tavelo [other builds...]
 // and again with openbox --config-file rc.xml for the animation off.
-// Each program is started in the data set folder, and ended once timed; -v
-// as first argument prints what the X server reports of each start.
+// Each program is started in the data set folder, and ended once timed.
+// The options come before the folder, in any order: -n N sets the number of
+// starts, -v prints what the X server reports of each start, and -r prints,
+// after the summary, the times of each round, where a machine slowing down
+// can be told from a single slow start.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -290,16 +293,24 @@
     int n = 15;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool bavard = false;
-    if (!args.empty() && args[0] == "-v") {
-        bavard = true;
-        args.erase(args.begin());
-    }
-    if (args.size() >= 2 && args[0] == "-n") {
-        n = std::max(1, std::atoi(args[1].c_str()));
-        args.erase(args.begin(), args.begin() + 2);
+    bool par_tour = false;
+    while (!args.empty()) {
+        if (args[0] == "-v") {
+            bavard = true;
+            args.erase(args.begin());
+        } else if (args[0] == "-r") {
+            par_tour = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "-n") {
+            n = std::max(1, std::atoi(args[1].c_str()));
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: chrono_demarrage [-n N] <data set folder> <program> [<program>...]\n");
+        std::fprintf(stderr,
+                     "usage: chrono_demarrage [-v] [-r] [-n N] <data set folder> <program> [<program>...]\n");
         return 2;
     }
     char soi[4096] = {};
@@ -350,5 +361,16 @@
                         *std::max_element(v.begin(), v.end()), med / nue_ms, programmes[i].c_str());
         }
     }
+    // The same starts one round a line, a column for each program.
+    if (par_tour)
+        for (const auto& c : colonnes) {
+            std::printf("%s at each round, the programs in the order above\n", c.titre);
+            for (int tour = 0; tour < n; ++tour) {
+                std::printf("%-8d", tour + 1);
+                for (const std::vector<Mesure>& v : mesures)
+                    std::printf(" %-8.1f", v[size_t(tour)].*c.champ);
+                std::printf("\n");
+            }
+        }
     return 0;
 }
